The simulator can act like a camera that is still restarting after a resolution or frame-rate command, but its tests do not check this. Cover it for the CGI camera, including that pictures return afterwards and that a brightness command causes no refusals.

CamSimOptions has a restartRefusals field: after each resolution or frame-rate command, that many stream requests are answered 503 without a picture. The file comment lists what the cases cover, from listening addresses to injected faults and scripted answers, and restarting is not among them. The field defaults to 0, so a test has to set it before any refusal can appear. If the simulator miscounted the refusals, or stopped refusing, the listed cases would probably still pass, and any test of the receiver's reconnecting that relies on the refusals would lose its basis.

I put the check in a case of its own, next to the other stream behaviour, and start the CGI camera with restartRefusals set to 2. A value of 2 tells a real count apart from a single refusal. The refused requests need the response status, while readParts returns parts, so I read the status in a response handler. That handler returns false, which also matters when the check fails: a plain Get on a live stream would keep downloading pictures, whereas this request stops once the headers are in. For the requests that should succeed, readParts(1) is enough, and it also waits for the stream to close.

With the new case, "&param=0&value=2" must be followed by two answers with status 503, and the third request must deliver one part. The same holds for "&param=6&value=15", which runs on the same simulator and therefore shows that the count starts again with each command. By contrast, "&param=1&value=200" is a brightness command, and the first stream request after it must already deliver a part. Today none of these three sequences is checked with refusals switched on.

The 503 status alone does not show that no picture went out, so I compare partsSent before and after the two refused requests. That comparison is stable because the earlier stream has already closed by then. The wizard camera stays outside this case, since the option is described for a camera of either kind and one kind is enough to pin down the counting. The file comment has to name the new subject, because it enumerates what the cases cover.

@@ -4,8 +4,8 @@
  * credentials. Tests then send requests to the control port or read the multipart picture stream
  * from the stream port. readParts feeds that stream to a MultipartParser whose PartCollector
  * gathers headers and bodies for checking. The cases cover listening addresses, which paths need
- * credentials, both kinds' command sets, stream part contents, injected faults and scripted
- * answers.
+ * credentials, both kinds' command sets, stream part contents, injected faults, refusals while
+ * the camera restarts and scripted answers.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -290,6 +290,32 @@
     EXPECT_LT(parts[0].body.size(), std::stoul(length)) << "half a picture";
 }
 
+TEST_F(CamSimTest, RefusesStreamRequestsAfterEachResolutionOrRateCommand) {
+    start({.kind = CameraKind::Cgi, .width = 320, .height = 240, .fps = 30, .restartRefusals = 2});
+    get(kCgiControl + "&param=1&value=200");
+    EXPECT_EQ(readParts(1).size(), 1u) << "brightness restarts nothing";
+    for (const char* command : {"&param=0&value=2", "&param=6&value=15"}) {
+        SCOPED_TRACE(command);
+        get(kCgiControl + command);
+        const uint64_t sent = sim->partsSent();
+        for (int request = 0; request < 2; ++request) {
+            int status = 0;
+            httplib::Client client(kListenAddress, sim->streamPort());
+            // Stops after the headers, so a stream opened by mistake cannot hang the test.
+            client.Get(
+                "/",
+                [&](const httplib::Response& response) {
+                    status = response.status;
+                    return false;
+                },
+                [](const char*, size_t) { return false; });
+            EXPECT_EQ(status, 503);
+        }
+        EXPECT_EQ(sim->partsSent(), sent) << "a refusal carries no picture";
+        EXPECT_EQ(readParts(1).size(), 1u) << "restarted";
+    }
+}
+
 TEST_F(CamSimTest, ScriptedAnswersGoOutInOrderAfterTheirPause) {
     start(CameraKind::Cgi);
     sim->scriptAnswers("/get_camera_all.cgi", {{.status = 500, .body = "busy", .delayMs = 0},
